The time zone test for the two tools compares only the hour of the log's time stamp. A stamp with the right hour but the wrong date, minute or second still passes, and only the usage error is looked at. Check the whole stamp against the real time at which the tool ran, for the usage error and for a failed open, in zones ahead of and behind UTC, including one that is not a whole number of hours away. The log written without a null device should have its stamps checked against the clock too. A wrong date in a log misleads whoever reads it.

StampsTheLogInTheLocalTimeZone starts the tool once with TZ=UTC0 and once with TZ=<+14>-14. It asserts that both logs begin with a well-formed stamp, cuts characters 11 and 12 out of each, and accepts the pair when the two hours differ by 14 modulo 24. The date, the minutes and the seconds are never compared with anything. The test shows that TZ moves the hour, but not that the stamp is the right local time.

The date is the most serious gap. With a zone 14 hours ahead, the local date differs from the UTC date for 14 of every 24 hours, so a tool that took the date from UTC and the hour from local time would usually write a wrong day. The modulo in the present comparison hides exactly that case, because it discards the day that the offset carries over.

Suppose the runs happen at 2024/05/31 12:30:10 UTC, and the tool stamps the second one as 2024/05/31 02:30:10. The present lines read 12 and 2, compute (12 + 14) % 24 = 2, and return successfully. The correct stamp is 2024/06/01 02:30:10. With the new check the earliest acceptable text is "2024/06/01 02:30:09 ", the stamp sorts before it, and the test fails as it should.

I could keep the two-run comparison and add the date to it, but comparing two runs with each other can only show a difference between them. If both stamps were wrong by the same amount, the difference would still come out right. The test process has a clock of its own, so I prefer to read it before the run and again when the log is checked, and to require the stamp to lie between the two. Each run is then judged on its own.

This also makes the retry loop unnecessary. The loop exists because the two runs may fall on different sides of a full hour, in which case the hours do not match although nothing is wrong. A window between two clock readings has no such problem: if the hour turns during the run, the upper bound turns with it. One attempt per zone is enough, and the old relation between the two hours follows from each stamp being in its own window.

The expected text comes from stampAt, which adds the zone's offset to the clock reading, breaks the sum down with gmtime_r and formats it with strftime in the log's own shape. I do not want to set TZ in the test process and call localtime, since that changes global state, and it would derive the expected value by the same conversion that the tool probably uses. Adding the offset by hand keeps the two sides independent. The buffer holds timeStampLength characters plus the terminating zero, which is exactly what the format produces.

The comparison itself can be done on strings. All fields have a fixed width and run from the year down to the second, so text order is time order. That avoids parsing the stamp, and a failure prints the stamp and the bound in the form in which they appear in the log. The shape is still asserted first with startsWithTimeStamp, so substr is only taken from a line that really has a stamp.

The lower bound needs some slack. A program that asks for whole seconds may be served from a coarser clock that lags slightly behind the one system_clock reads. If the test reads 12:30:10.001 and the tool then still gets 12:30:09, the stamp is legitimate. I therefore start the window one second early. The upper bound needs no slack, because it is read after the tool has finished, and cutting off the fraction of a second affects the stamp and the bound alike.

For the zones I keep UTC and the one 14 hours ahead, and add <-0930>9:30. That one lies behind UTC, so the date can move backwards, and its offset includes half an hour, so the minutes have to move as well. At 12:30:10 UTC the right stamp there is 03:00:10 on the same day. A tool that dropped the half hour would write 03:30:10, which is beyond the upper bound unless the check came half an hour later. The sign in the TZ value is the reverse of the real offset, so the table stores both and the comment explaining this moves there.

The present test only looks at the usage error. The failed open is the other fatal message that both tools log, and nothing in this test ties its stamp to the zone. Running both under each zone costs little, as each run ends at once. I pass both through expectFatal too, so these runs must also have empty standard output, the one expected message and status 1. A setting of TZ should not disturb any of that.

Because the checks now sit in helpers and the test loops over zones, a plain failure would point into the helper without saying which zone was in use. A SCOPED_TRACE with the TZ value solves this for both helpers at once. The helper also streams the log line into each of its line checks, so the message remains useful when a log has more than one line.

LogsWhenTheNullDeviceCannotBeLookedUp benefits from the same check. It compares the messages that both runs wrote to one pipe, and logMessages requires a stamp of the right shape on each line, but a stamp of the right shape may still hold any time at all. An environment without devices is an unusual start for a process, so it is worth knowing that the time is right there too. I set TZ=UTC0 for those runs, which needs no zone file and makes the offset known to the test.

In that test the clock is read before the first run, and the upper bound is taken once the pipe has been drained. The window is therefore a little wider than the runs themselves, but draining normally finishes as soon as our write end is closed, so this hardly weakens the check. The new expectation comes after the point where the test skips for lack of privileges, so a run that never got its empty /dev is not judged by its stamps.

One assumption remains: the system clock must not be set back while a test runs. The old comparison of hours would mostly have survived that, but a machine whose clock jumps back in the middle of a test is rare, and the failure would print the stamp next to the bound it missed. I also reject an empty log inside the helper, since a loop over no lines would otherwise pass without having checked anything.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,21 @@
              "Successfully opened slurm STDOUT\n"}};
 }
 
+struct Zone {
+    // The value of the TZ variable.
+    std::string tz;
+    // Local time minus UTC.
+    std::chrono::minutes ahead;
+};
+
+// In a POSIX TZ value the offset is what is added to local time to get UTC, so -14 means 14 hours
+// ahead and 9:30 means nine and a half hours behind.
+std::vector<Zone> zones() {
+    return {{"UTC0", std::chrono::minutes(0)},
+            {"<+14>-14", std::chrono::hours(14)},
+            {"<-0930>9:30", -(std::chrono::hours(9) + std::chrono::minutes(30))}};
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter, so a
 // failure names the program only.
 void PrintTo(const Tool& tool, std::ostream* out) {
@@ -42,6 +59,37 @@
     // Comparing with a list of one also fails a run that logs a second line.
     EXPECT_EQ(logMessages(run.err), std::vector<std::string>{message});
     EXPECT_EQ(run.exitStatus, 1);
+}
+
+// The stamp of a log line written at `when` in a zone that is `ahead` of UTC.
+std::string stampAt(std::chrono::system_clock::time_point when, std::chrono::minutes ahead) {
+    // The offset is added here and the sum broken down as UTC, so the zone of the test process
+    // plays no part.
+    const std::time_t shifted = std::chrono::system_clock::to_time_t(when + ahead);
+    std::tm fields{};
+    ::gmtime_r(&shifted, &fields);
+    char text[timeStampLength + 1];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &fields);
+    return std::string(text, length);
+}
+
+// Every line of the log carries a time between `start` and now, as a zone `ahead` of UTC shows it.
+void expectStampedSince(std::chrono::system_clock::time_point start, std::chrono::minutes ahead,
+                        const std::string& log) {
+    // The tool may read a coarser clock that lags slightly behind this one, so the second before
+    // the start is accepted too.
+    const std::string earliest = stampAt(start - std::chrono::seconds(1), ahead);
+    const std::string latest = stampAt(std::chrono::system_clock::now(), ahead);
+    EXPECT_FALSE(log.empty());
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ASSERT_TRUE(startsWithTimeStamp(line)) << line;
+        const std::string stamp = line.substr(0, timeStampLength);
+        // The fields have a fixed width and run from year to second, so text order is time order.
+        EXPECT_GE(stamp, earliest) << line;
+        EXPECT_LE(stamp, latest) << line;
+    }
 }
 
 TEST_P(FrameRun, WritesTheUsageWithoutAPathArgument) {
@@ -103,29 +151,22 @@
 }
 
 TEST_P(FrameRun, StampsTheLogInTheLocalTimeZone) {
-    // Two zones 14 hours apart: the stamped hours differ by 14 (mod 24)
-    // unless the runs straddle an hour, which the retry absorbs.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ToolRunOptions utc;
-        utc.env = {"TZ=UTC0"};
-        ToolRunOptions ahead;
-        // In a POSIX TZ value the offset is what is added to local time to get UTC, so -14 means
-        // 14 hours ahead.
-        ahead.env = {"TZ=<+14>-14"};
-        std::string inUtc = runTool(GetParam().program, {}, utc).err;
-        std::string inAhead = runTool(GetParam().program, {}, ahead).err;
-        ASSERT_TRUE(startsWithTimeStamp(inUtc) && startsWithTimeStamp(inAhead)) << inUtc << inAhead;
-        // The hour stands at characters 11 and 12, after the date and a separator; the assertion
-        // above makes sure the stamp is there before it is cut.
-        int utcHour = std::stoi(inUtc.substr(11, 2));
-        int aheadHour = std::stoi(inAhead.substr(11, 2));
-        // With 15 in UTC the other run must show (15 + 14) % 24 = 5. If the first run is at 09:59
-        // and the second at 10:00 UTC, 23 is expected but 0 is stamped, and the next attempt
-        // decides.
-        if ((utcHour + 14) % 24 == aheadHour)
-            return;
+    // The file itself is not used; it provides a folder in which the name below does not exist.
+    TempFile folder("");
+    const std::string missing = folder.folder() + "/dump.txt";
+    for (const Zone& zone : zones()) {
+        // The checks are made in helper functions, so a failure must name the zone itself.
+        SCOPED_TRACE("TZ=" + zone.tz);
+        ToolRunOptions options;
+        options.env = {"TZ=" + zone.tz};
+        const auto start = std::chrono::system_clock::now();
+        const ToolRun withoutPath = runTool(GetParam().program, {}, options);
+        const ToolRun failedOpen = runTool(GetParam().program, {missing}, options);
+        expectFatal(withoutPath, GetParam().usage);
+        expectFatal(failedOpen, "open " + missing + ": no such file or directory");
+        expectStampedSince(start, zone.ahead, withoutPath.err);
+        expectStampedSince(start, zone.ahead, failedOpen.err);
     }
-    ADD_FAILURE() << "the TZ setting does not change the stamped hour";
 }
 
 // What a pipe holds once every write end is closed, read for at most
@@ -174,6 +215,9 @@
     ToolRunOptions withoutDevices;
     withoutDevices.withoutDevices = true;
     withoutDevices.stderrFd = ends[1];
+    // A fixed zone that needs no zone file, so the stamps can be compared with the clock.
+    withoutDevices.env = {"TZ=UTC0"};
+    const auto start = std::chrono::system_clock::now();
     const ToolRun withoutPath = runTool(GetParam().program, {}, withoutDevices);
     const ToolRun failedOpen = runTool(GetParam().program, {missing}, withoutDevices);
     ::close(ends[1]);
@@ -191,6 +235,7 @@
     // Both runs wrote to the same pipe one after the other, so their messages stand in that order.
     EXPECT_EQ(logMessages(err), (std::vector<std::string>{
                                     GetParam().usage, "open " + missing + ": no such file or directory"}));
+    expectStampedSince(start, std::chrono::minutes(0), err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, FrameRun, testing::ValuesIn(tools()),
